The tests of `getmat` and `trfmat` say too little about bad and borderline input. No case passes a Y count of 1, the value just below the documented minimum of 2. The rejection checks look at only part of the output arrays, so a rejected call could still damage the rest. Input without a usable point, and the smallest accepted input, are not tested either. Please cover these cases and check the output arrays completely when a size, count or level is refused. The library's behaviour stays as it is.

The header documents `nx` and `ny` of `getmat`, and the four sizes of `trfmat`, as at least 2 each, with warning 2 below that. The `cases` table tests this limit unevenly. It passes 1 for `nx` but only 0 for `ny`. The `bad` table of `SizesBelowTwoWarn` has the same gap: `nx` and `nx2` are tried at 1, while `ny` is tried only at 0 and `ny2` only at -3. A size of 1 matters most, because a grid with one node has no interval, and the node spacing would probably become a division by zero.

The second weakness is what the checks look at after a refusal. `BadCountsAndLevel` fills `zm`, `wm` and `im` with 7 but compares only `zm` afterwards, and the level case compares only `g.z`. `SizesBelowTwoWarn` fills four elements of `z2` and reads only `z2[0]`. A routine that cleared its work arrays before refusing the call, or that wrote the later elements of `z2`, would pass these checks although the caller's data had changed.

Take `trfmat` with sizes 2, 2, 2, 1. Today no row passes it, so if the minimum of `ny2` slipped to 1, the row with -3 would still be refused and the test would stay green. With the new row, the call must print the warning 2 text for `trfmat` and leave all four elements of `z2` at 7. In the same way, the row `{1, 5, 1, " 1"}` makes `getmat` report the value 1 for `ny`.

The second run of `NonFinitePointsAreSkipped` has a similar blind spot. It passes two points at (0.5, 0.5), one with a NaN value and one with 4.0, and compares only `g.z`. Suppose the NaN point were left out of the weighted sum but still counted. Node (0, 0) would keep the value 4.0, so the present check would pass, although its count would be 2 instead of 1. Comparing `g.count` and `g.w` with `ref` as well exposes that, and the first run gains the weight comparison for the same reason.

In both of those runs a good point is always present. Input with no usable point at all is a different situation, because every node then has to fall back to `zval`, the documented value of a node with no point in its neighbourhood. I test lone points with a NaN coordinate, an infinite X or a NaN value, and also the finite point (100, 50). On the 5 x 3 grid with unit spacing and a reach of two cells, that last point is far from all nodes. Each of these must give `kZval` everywhere, with counts and weights of 0.

I leave out an infinite Z value, because the existing checks show only that a NaN value is skipped, and I do not want to fix behaviour that nothing here establishes. For `trfmat` I also keep comparing only the beginning of the message, since I still have to check which value the routine prints after it. The `getmat` cases can state the full message, because the existing rows already fix its format.

A limit is only pinned down when the accepted side is tested too. A single point on a 2 x 2 grid is the smallest valid call of `getmat`. With X from 0 to 4 and Y from 0 to 2, the point (4, 2) lies exactly on the last node, so that node's count is -1. The other three nodes are one cell away at most in each direction, so each counts one point, and all four values are 5. The console must stay empty. I compare `g.count` as a whole vector there, because the grid is not the usual 5 x 3.

I extend the existing tables rather than write a separate test per argument, because the loops already carry the setup and the message check. The two new tests are separate because their expectations differ: one accepts the call silently, and the other expects a complete fallback result. In `SizesBelowTwoWarn` the failure output now names the four sizes, so a failing row can be identified at once.

@@ -186,7 +186,9 @@
     int n, nx, ny;
     const char* value;
   };
-  const Case cases[] = {{0, 5, 3, " 0"}, {-4, 5, 3, " -4"}, {1, 1, 3, " 1"}, {1, 5, 0, " 0"}};
+  // Each argument just below its minimum (1 point, 2 nodes) and further down.
+  const Case cases[] = {{0, 5, 3, " 0"},   {-4, 5, 3, " -4"}, {1, 1, 3, " 1"},
+                        {1, -5, 3, " -5"}, {1, 5, 1, " 1"},   {1, 5, 0, " 0"}};
   for (const Case& cs : cases) {
     std::vector<double> zm(15, 7.0), wm(15, 7.0);
     std::vector<int> im(15, 7);
@@ -195,12 +197,26 @@
     getmat(&p, &p, &p, cs.n, zm.data(), cs.nx, cs.ny, 0.0, im.data(), wm.data());
     EXPECT_EQ(captured(), std::string(" <<<< Warning 2: Incorrect parameter in getmat!   (") + cs.value + ")\n");
     EXPECT_EQ(zm, std::vector<double>(15, 7.0));
+    EXPECT_EQ(wm, std::vector<double>(15, 7.0));
+    EXPECT_EQ(im, std::vector<int>(15, 7));
   }
   c_->core.nlevel = 1;
   capture();
   Grid g = run({0.5}, {0.5}, {4.0});
   EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in getmat!   ( 1)\n");
+  EXPECT_EQ(g.w, std::vector<double>(kNx * kNy, 7.0));
+  EXPECT_EQ(g.count, std::vector<int>(kNx * kNy, 7));
   EXPECT_EQ(g.z, std::vector<double>(kNx * kNy, 7.0));
+}
+
+TEST_F(GetmatTest, SmallestCountsAreAccepted) {
+  // One point and a 2 x 2 grid, its nodes at the corners of the axis system:
+  // the point lies on the last node and reaches the other three.
+  capture();
+  Grid g = run({4.0}, {2.0}, {5.0}, 2, 2);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(g.count, (std::vector<int>{1, 1, 1, -1}));
+  for (double v : g.z) EXPECT_DOUBLE_EQ(v, 5.0);
 }
 
 TEST_F(GetmatTest, NonFinitePointsAreSkipped) {
@@ -209,8 +225,26 @@
   Grid ref = run({0.5}, {0.5}, {4.0});
   EXPECT_EQ(g.z, ref.z);
   EXPECT_EQ(g.count, ref.count);
+  EXPECT_EQ(g.w, ref.w);
   g = run({0.5, 0.5}, {0.5, 0.5}, {kNaN, 4.0});
   EXPECT_EQ(g.z, ref.z);
+  EXPECT_EQ(g.count, ref.count);
+  EXPECT_EQ(g.w, ref.w);
+}
+
+TEST_F(GetmatTest, NoUsablePointGivesZvalEverywhere) {
+  // A lone point that is skipped, or that is too far away to reach a node.
+  const double points[][3] = {{kNaN, 0.5, 4.0},
+                              {0.5, kNaN, 4.0},
+                              {kInf, 0.5, 4.0},
+                              {0.5, 0.5, kNaN},
+                              {100.0, 50.0, 4.0}};
+  for (const auto& p : points) {
+    Grid g = run({p[0]}, {p[1]}, {p[2]});
+    EXPECT_EQ(g.z, std::vector<double>(kNx * kNy, kZval)) << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_EQ(g.count, std::vector<int>(kNx * kNy, 0));
+    EXPECT_EQ(g.w, std::vector<double>(kNx * kNy, 0.0));
+  }
 }
 
 class TrfmatTest : public LibraryTest {};
@@ -254,14 +288,16 @@
 
 TEST_F(TrfmatTest, SizesBelowTwoWarn) {
   const double z[4] = {1, 2, 3, 4};
-  const int bad[][4] = {{1, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 1, 2}, {2, 2, 2, -3}};
+  const int bad[][4] = {{1, 2, 2, 2}, {-3, 2, 2, 2}, {2, 1, 2, 2}, {2, 0, 2, 2},
+                        {2, 2, 1, 2}, {2, 2, 0, 2},  {2, 2, 2, 1}, {2, 2, 2, -3}};
   for (const auto& s : bad) {
     double z2[4] = {7, 7, 7, 7};
     capture();
     trfmat(z, s[0], s[1], z2, s[2], s[3]);
     const std::string out = captured();
     EXPECT_EQ(out.rfind(" <<<< Warning 2: Incorrect parameter in trfmat!", 0), 0u) << out;
-    EXPECT_EQ(z2[0], 7.0);
+    for (double v : z2)
+      EXPECT_EQ(v, 7.0) << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
   }
 }
 
